The code that enters the user namespace spells out the same one-line identity mapping twice, once for the user id and once for the group id, so the two can drift apart. State that format in one place, and make it plain when the ids are read. What is written to the uid and gid maps must stay the same.

When the caller may not make a network namespace directly, enterPrivateNetwork makes a user namespace as well and then writes setgroups, uid_map and gid_map. Each of the two map texts is built inside the condition, by converting the same id to a string twice and joining the pieces with a space and a trailing " 1\n". The format is therefore written out twice, with four conversions, in the middle of a chain of writes where the order is what a reader needs to follow. A slip in one copy, such as naming user where group belongs, would be easy to miss.

I want one small function, mapToItself, that takes an id and returns the map line. It accepts id_t, the POSIX type meant to hold either a user or a group id, so neither call needs a cast. I considered letting the function write the file too, but then setgroups would go through writeProcFile and the maps through something else. Returning only the text keeps all three writes alike, and their failure still leads to the same return of errno.

The moment the ids are read matters. Once the process is in the new user namespace and still unmapped, geteuid and getegid report the overflow ids, so a call moved down to the writes would map the wrong id. The present code reads them before unshare but does not say why. I build userMap and groupMap at that same point and put the reason in a comment. If unshare then fails, the two strings simply go unused and the function returns errno as it does today.

For effective user 1000 and group 100, the present lines write "1000 1000 1\n" to uid_map and "100 100 1\n" to gid_map. The new lines give exactly those texts, after "deny" has gone to setgroups, and the || chain still stops at the first failed write. A test worth having would start a program as an unprivileged user and check that it sees the same user and group ids as outside. That would pin down both the format and the time of reading.

@@ -70,6 +70,12 @@
   return written;
 }
 
+// The line for a user namespace's uid_map or gid_map that maps `id`, and no other, to itself.
+std::string mapToItself(id_t id) {
+  const std::string text = std::to_string(id);
+  return text + " " + text + " 1\n";
+}
+
 // Enters a new network namespace, inside a new user namespace when the caller may not make one
 // directly. Zero, or the errno of the step that failed with `step` naming it.
 int enterPrivateNetwork(const char*& step) {
@@ -77,16 +83,17 @@
   if (unshare(CLONE_NEWNET) == 0) return 0;
   if (errno != EPERM) return errno;
 
-  const uid_t user = geteuid();
-  const gid_t group = getegid();
+  // Made before the user namespace is entered: inside it, until the maps are written, the process
+  // would be told the overflow ids instead of its own.
+  const std::string userMap = mapToItself(geteuid());
+  const std::string groupMap = mapToItself(getegid());
   step = "cannot make a user namespace (the tests need unprivileged user namespaces)";
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return errno;
   // Unmapped, the program would run as the overflow user and could not open its own files. An
   // unprivileged process may map only its own ids, and its group only once it gives up setgroups.
   step = "cannot map the user and group ids into the user namespace";
-  if (!writeProcFile("/proc/self/setgroups", "deny") ||
-      !writeProcFile("/proc/self/uid_map", std::to_string(user) + " " + std::to_string(user) + " 1\n") ||
-      !writeProcFile("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1\n")) {
+  if (!writeProcFile("/proc/self/setgroups", "deny") || !writeProcFile("/proc/self/uid_map", userMap) ||
+      !writeProcFile("/proc/self/gid_map", groupMap)) {
     return errno;
   }
   return 0;
